The picture check in the show tests proves very little about where and when a picture appears. Both ends of the effect always get the same rectangle, the picture always sits at the group's left edge, and only frame 10 is painted. A picture that ignored its end position or end width would still pass. Please cover pictures placed away from the left edge, including one that hangs over it, check resting pictures at the start, middle and end of the effect, and check the output bytes of pictures that move or grow. The existing expectations must stay.

The present pictureOnTheNodes test saves a picture of two pixels, red on the left and blue on the right. It puts a green test effect on row 1 and an ImageFadeEffect on the upper row, then paints frame 10 and compares the port bytes of the nodes. Its only geometric input is width. When width is positive, the same value goes to setStartWidth and setEndWidth, and when it is 0 neither setter is called.

That leaves most of the effect's geometry unproven. ImageFadeEffect describes one picture frame that moves and resizes from a start rectangle to an end rectangle over the effect. With equal widths at both ends and no position set, the two rectangles coincide, so an implementation that never read the end rectangle would produce the same bytes. The single painted frame hides the same fault a second time, because nothing compares an early frame with a late one.

I want two kinds of evidence. The first is a resting picture that is placed somewhere other than the left edge and stays put over the whole span. The second is a picture whose end rectangle differs from its start, read at the first, middle and last frame. The first kind fits the existing data table with one more column, x. The second needs its own table, because its expected bytes depend on the frame.

I considered folding everything into one table with start, end and frame columns. That would force the existing rows to set every value explicitly, and they would then stop checking the defaults. The row that stretches the picture over the group is useful precisely because it sets no width. So pictureOnTheNodes keeps its meaning of one rectangle at both ends, and it calls setStartX and setEndX only when x is not 0. A separate pictureOnTheMove test handles the rest.

Both tests need the same scene, so building it moves into a helper, pictureOverGreen. It writes the two-pixel PNG, places the green effect, places the fade and gives it the start image. The old code guarded the save with QVERIFY, which only returns from a void function and cannot be used in a helper that returns a pointer. The helper therefore returns a null pointer when the save fails, and each test verifies the pointer before using it. A picture that cannot be written still fails the test at a clear place.

Painting and reading also belong together, since the port buffers mean something only after a frame is painted. A second helper, bytesAtFrame, paints one frame and returns the bytes of all the fixtures as a list. Comparing whole lists is at least as strict as the old loop over bytes.size(), because a list of the wrong length also fails. bytesOf stays as it is, and its empty result for an unmatched port still differs from any three expected bytes.

The colour arrays were local to the first data function. With two data functions using them, I make them file-level constants and keep the explicit length of 3. That length matters, since a byte array built from a plain C string would stop at the first zero byte.

For the resting cases, the node centres at x = 25, 65, 125 and 165 decide everything. With x = 100 and width 100 the picture spans 100 to 200 and its halves meet at 150. The nodes at 25 and 65 show green, the one at 125 shows red and the one at 165 shows blue. The present lines cannot express this case at all, because they have no position to set.

The case that hangs over the left edge uses x = -100 and width 200. The picture then spans -100 to 100, and its halves meet at 0. The red half lies entirely outside the group, so the nodes at 25 and 65 are both blue, while 125 and 165 lie beyond the picture and show green. This catches code that clamps a negative position to 0, because such code would give red, red, blue, blue instead. The header says positions are kept within kMaxOffset, 35000 map units, of the group's corner, so -100 should be a legal value.

For the moving case the start is x = 0 with width 100, and the end is x = 100 with width 100. At frame 0 the bytes are red, blue, green, green. At frame 50 the picture spans about 50 to 150 with its halves meeting near 100, which gives green, red, blue, green. At frame 99 it has practically arrived, which gives green, green, red, blue. If the end position were ignored, frame 50 would still read red, blue, green, green and the row would fail.

The growing case keeps the left edge at 0 and widens the picture from 100 to 200. Halfway, the width is about 150 and the halves meet near 75. The node at 65 has therefore changed from blue to red, 125 is blue and 165 is still green. At frame 99 the picture covers practically the whole group, and the bytes are red, red, blue, blue. Each of the three frames gives a different pattern, so an end width that is ignored or applied at once is caught.

I have to be careful with exact progress values. Whether frame 99 of 100 counts as progress 0.99 or as 1 is decided in the effect, and I do not want the test to depend on it. At 0.99 the moving picture starts at 99 instead of 100, and the growing one is 199 wide instead of 200. No node centre changes colour between those values. The same holds around the middle: the tightest margin is the node at 65 against a boundary near 75, which leaves room for half a frame of difference.

The resting rows now run at frames 0, 10, 50 and 99. Frame 10 stays because it is what the test checks today. The others follow from the comment in the width block, which says that with equal ends the frame painted does not matter. This loop turns that claim into something checked, and it also shows that a picture without an end image keeps its full colour until the last frame.

Nothing outside the test needs to change. The header comment should mention the two helpers, since it explains how a test is put together here. The setters for x come from the same class as the width setters the test already calls. In the new test, I give the frame its own column, so that a failing data row names the motion and the moment directly.

@@ -1,9 +1,9 @@
 /*
  * Checks which bytes reach the output when a picture or a text effect lies on the upper of two
  * rows. Before each data row init builds a fresh bed with four fixtures and two stacked groups. A
- * test then adds its effect with placeOnUpperRow, paints a frame with paintSimulation and reads
- * three bytes per node through bytesOf. Those bytes come from the port buffers, so they mean
- * something only after a frame has been painted.
+ * test then adds its effect with placeOnUpperRow, or the picture with pictureOverGreen, paints a
+ * frame and reads three bytes per node through bytesOf; bytesAtFrame does both for all nodes. Those
+ * bytes come from the port buffers, so they mean something only after a frame has been painted.
  */
 #include "support/showtestbed.h"
 #include "support/testmain.h"
@@ -19,6 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A node's three bytes in a pure colour. The length is passed because the data holds zero bytes,
+// at which a plain C string would end.
+static const QByteArray kRed("\xff\x00\x00", 3), kGreen("\x00\xff\x00", 3), kBlue("\x00\x00\xff", 3);
+
 // The image fade and the text in a real show frame: the bytes the project's
 // supply ports carry for 8-bit RGB fixtures.
 class TestPicturesInShows : public QObject
@@ -30,6 +34,8 @@
 
     void pictureOnTheNodes_data();
     void pictureOnTheNodes();
+    void pictureOnTheMove_data();
+    void pictureOnTheMove();
     void textWithNothingToShow_data();
     void textWithNothingToShow();
 
@@ -38,7 +44,10 @@
     // group at (0, 0) over four nodes in a line, two in each half.
     template <typename E>
     E* placeOnUpperRow(E* effect);
+    // Null when the picture file cannot be written.
+    ImageFadeEffect* pictureOverGreen();
     QByteArray bytesOf(int node) const;
+    QList<QByteArray> bytesAtFrame(qint64 frame);
 
     ShowTestBed* m_bed = nullptr;
     Show* m_show = nullptr;
@@ -79,55 +88,111 @@
     return effect;
 }
 
-QByteArray TestPicturesInShows::bytesOf(int node) const
-{
-    Fixture* fixture = m_fixtures.at(node);
-    for (PowerSupplyPort* port : Fixture::projectSupplyPorts()) {
-        if (port->uid() == fixture->portUid())
-            return QByteArray(reinterpret_cast<const char*>(port->buffer()) + fixture->nodeAddress(0), 3);
-    }
-    // If no port matches, the empty array differs from the three bytes expected and the comparison
-    // fails.
-    return {};
-}
-
-void TestPicturesInShows::pictureOnTheNodes_data()
-{
-    QTest::addColumn<int>("width"); // of both rectangles; 0 leaves the group's size
-    QTest::addColumn<QList<QByteArray>>("bytes");
-    // The length is passed because the data holds zero bytes, at which a plain C string would end.
-    const QByteArray red("\xff\x00\x00", 3), blue("\x00\x00\xff", 3), green("\x00\xff\x00", 3);
-    QTest::newRow("stretched over the group") << 0 << QList<QByteArray>{red, red, blue, blue};
-    // The picture keeps to the group's left edge, so at width 100 its halves meet at x = 50: the
-    // centre at 25 is red, the one at 65 blue. Those at 125 and 165 lie beyond it and show the
-    // green of the row below.
-    QTest::newRow("over the left half") << 100 << QList<QByteArray>{red, blue, green, green};
-}
-
-void TestPicturesInShows::pictureOnTheNodes()
-{
-    QFETCH(int, width);
-    QFETCH(QList<QByteArray>, bytes);
+// A picture with a red left and a blue right half on the upper row, plain green on the lower.
+ImageFadeEffect* TestPicturesInShows::pictureOverGreen()
+{
     QImage halves(2, 1, QImage::Format_ARGB32);
     halves.setPixel(0, 0, qRgb(255, 0, 0));
     halves.setPixel(1, 0, qRgb(0, 0, 255));
     // PNG is lossless, so the two colours come back from the file exactly.
     const QString file = m_dir.filePath("halves.png");
-    QVERIFY(halves.save(file));
+    if (!halves.save(file))
+        return nullptr;
 
     TestEffect* below = ShowTestBed::place(m_show, 1, 0, 100);
     below->hookColor = ZqColor(Qt::green);
     auto* fade = placeOnUpperRow(new ImageFadeEffect(m_show, &m_bed->map));
     fade->setStartImage(file);
+    return fade;
+}
+
+QByteArray TestPicturesInShows::bytesOf(int node) const
+{
+    Fixture* fixture = m_fixtures.at(node);
+    for (PowerSupplyPort* port : Fixture::projectSupplyPorts()) {
+        if (port->uid() == fixture->portUid())
+            return QByteArray(reinterpret_cast<const char*>(port->buffer()) + fixture->nodeAddress(0), 3);
+    }
+    // If no port matches, the empty array differs from the three bytes expected and the comparison
+    // fails.
+    return {};
+}
+
+QList<QByteArray> TestPicturesInShows::bytesAtFrame(qint64 frame)
+{
+    m_show->paintSimulation(nullptr, frame, false);
+    QList<QByteArray> bytes;
+    for (int i = 0; i < m_fixtures.size(); ++i)
+        bytes << bytesOf(i);
+    return bytes;
+}
+
+void TestPicturesInShows::pictureOnTheNodes_data()
+{
+    QTest::addColumn<int>("x"); // of both rectangles; 0 leaves the group's left edge
+    QTest::addColumn<int>("width"); // of both rectangles; 0 leaves the group's size
+    QTest::addColumn<QList<QByteArray>>("bytes");
+    QTest::newRow("stretched over the group") << 0 << 0 << QList<QByteArray>{kRed, kRed, kBlue, kBlue};
+    // The picture keeps to the group's left edge, so at width 100 its halves meet at x = 50: the
+    // centre at 25 is red, the one at 65 blue. Those at 125 and 165 lie beyond it and show the
+    // green of the row below.
+    QTest::newRow("over the left half") << 0 << 100 << QList<QByteArray>{kRed, kBlue, kGreen, kGreen};
+    QTest::newRow("over the right half") << 100 << 100 << QList<QByteArray>{kGreen, kGreen, kRed, kBlue};
+    // From -100 to 100: the red half lies outside the group, the blue one over its left half.
+    QTest::newRow("hanging over the left edge") << -100 << 200 << QList<QByteArray>{kBlue, kBlue, kGreen, kGreen};
+}
+
+void TestPicturesInShows::pictureOnTheNodes()
+{
+    QFETCH(int, x);
+    QFETCH(int, width);
+    QFETCH(QList<QByteArray>, bytes);
+    ImageFadeEffect* fade = pictureOverGreen();
+    QVERIFY(fade);
+    if (x != 0) {
+        fade->setStartX(x);
+        fade->setEndX(x);
+    }
     if (width > 0) {
         // Both ends get the same width, so the picture has one size throughout and the frame
         // painted does not matter.
         fade->setStartWidth(width);
         fade->setEndWidth(width);
     }
-    m_show->paintSimulation(nullptr, 10, false);
-    for (int i = 0; i < bytes.size(); ++i)
-        QCOMPARE(bytesOf(i), bytes.at(i));
+    for (qint64 frame : {0, 10, 50, 99})
+        QCOMPARE(bytesAtFrame(frame), bytes);
+}
+
+void TestPicturesInShows::pictureOnTheMove_data()
+{
+    QTest::addColumn<int>("endX");
+    QTest::addColumn<int>("endWidth");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QList<QByteArray>>("bytes");
+    // Both pictures start over the group's left half, from 0 to 100.
+    const QList<QByteArray> start{kRed, kBlue, kGreen, kGreen};
+    // Halfway this one spans about 50 to 150, its halves meeting near 100.
+    QTest::newRow("moving, first frame") << 100 << 100 << 0 << start;
+    QTest::newRow("moving, middle frame") << 100 << 100 << 50 << QList<QByteArray>{kGreen, kRed, kBlue, kGreen};
+    QTest::newRow("moving, last frame") << 100 << 100 << 99 << QList<QByteArray>{kGreen, kGreen, kRed, kBlue};
+    // Halfway this one spans about 0 to 150, its halves meeting near 75.
+    QTest::newRow("growing, first frame") << 0 << 200 << 0 << start;
+    QTest::newRow("growing, middle frame") << 0 << 200 << 50 << QList<QByteArray>{kRed, kRed, kBlue, kGreen};
+    QTest::newRow("growing, last frame") << 0 << 200 << 99 << QList<QByteArray>{kRed, kRed, kBlue, kBlue};
+}
+
+void TestPicturesInShows::pictureOnTheMove()
+{
+    QFETCH(int, endX);
+    QFETCH(int, endWidth);
+    QFETCH(int, frame);
+    QFETCH(QList<QByteArray>, bytes);
+    ImageFadeEffect* fade = pictureOverGreen();
+    QVERIFY(fade);
+    fade->setStartWidth(100);
+    fade->setEndX(endX);
+    fade->setEndWidth(endWidth);
+    QCOMPARE(bytesAtFrame(frame), bytes);
 }
 
 void TestPicturesInShows::textWithNothingToShow_data()
